When a skin picture of the acceleration graph window cannot be loaded, the window shows undefined pixels. Without the plot picture, the traces and the marker are drawn over whatever the memory happens to hold. Without the background picture, the area around the plot is never painted, although the window promises to paint itself completely.

In either case the window should show a clean, uniform dark ground. The plot should keep a grid for g and time, and the area beside it should keep its g labels, so the traces remain readable. With both pictures present, the window must look as it does now.

The acceleration graph window builds its look from two skin pictures: `IDB_GRAPH_BACKGROUND` for the top part of the window and `IDB_GRAPH_PLOT` for the plot itself. `LoadSkinImage` returns a null image when an ID has no picture, so both places that load one have to cope with that. `DrawGraph` tries to, but gets it wrong, and `paintEvent` does not try at all.

In `DrawGraph`, a null plot is replaced by `QImage(kPlotWidth, kPlotHeight, QImage::Format_RGB32)`. That constructor allocates the pixels but does not initialise them. The comment above says that every drawing starts from the clean background, yet in this branch the drawing starts from whatever was in that block of memory. This can be noise, or the plot of an earlier paint if the allocator hands the same block back, and then old markers would appear beside the current one.

In `paintEvent`, the result of `LoadSkinImage(IDB_GRAPH_BACKGROUND)` goes straight to `drawImage`. Qt draws nothing for a null image and raises no error. Normally the widget's own erase would hide that, but the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the paint event covers every pixel. Without the picture that promise is broken, and the area around the plot keeps undefined content.

The smallest repair would be a `fill` on the plot and a `fillRect` in `paintEvent`. That removes the garbage, but the result is hard to use: the g scale belongs to the pictures, so three coloured lines on an empty rectangle say little about how strong a movement was. I therefore want the substitutes to carry the minimum that makes the traces readable, which is a grid in the plot and the g labels to the left of it. Dropping `WA_OpaquePaintEvent` is not a good alternative, because it would add an erase to every ordinary paint and still leave the uninitialised plot image as it is.

The substitutes should take their positions from the same functions that place the traces. `PlotY` maps g to a row and `PlotX` maps time to a column, so a grid line at 1 g lies exactly where a sample of 1 g is drawn. With `PlotY` defined as 80 - g x 20, 4 g gives row 0, 0 g gives row 80 and -4 g gives row 160. The last one is just below a plot of 160 rows, so the grid only needs the lines from -3 g to 3 g, while the labels run over the full range from 4.00 to -4.00. The vertical lines stand every 10 seconds, from column 0 to column 460, which is the last column of the 461-pixel plot.

The labels need a little arithmetic. One g is 20 pixels high, so a label box of 20 pixels centred on its row never overlaps its neighbour. The top label box starts at 31 + 0 - 10 = 21 and the bottom one ends at 31 + 160 + 10 = 201, and both fit in the 225 rows of the background. I set the font to 12 pixels explicitly so that a large desktop font does not cut the text off in the narrow strip of 40 pixels left of the plot. For the ground I choose a near-black grey, because green, red, blue and the orange marker all have to show on it, and the green would nearly vanish on a light one.

Take a paint at position 30 000 ms with no samples and no plot picture. Under the present lines, the marker column is drawn over 461 x 160 uninitialised pixels, so the pixel at (5, 5) of the plot can have any value and may differ between two paints. Under the new lines that pixel is always 0x101010, the pixel at (5, 80) is the light grey of the 0 g line, and the marker stands on top of the grid.

Now take a missing background picture with the plot picture present. At present the window pixel at (5, 5) is never written by `paintEvent`. With the plain background it is 0x101010, and the plot picture is then copied to its usual place. The two cases are independent, so either picture can be missing without the other being replaced. When both load, the same images are drawn at the same coordinates as before.

Two details need care. The helper that draws the plain background works on the window's own painter, so it saves and restores the painter state and leaves no font or pen behind for `DrawGraph`. The helper that makes the plain plot ends its painter before it returns the image, because a painter must not outlive the device it paints on. The constructor's comment about the erase also has to mention the plain background, since the attribute now relies on it.

A test should render the window with `LoadSkinImage` replaced by a version that returns null images. It should check that two renderings at the same position are identical, that (5, 5) of both the window and the plot has the ground colour, and that the 0 g row is lighter than its neighbours. It should avoid comparing label pixels, because those depend on the installed fonts. A second case with the real pictures should pin that the area outside the plot still equals the background picture.

@@ -2,6 +2,7 @@
 #include "views/CGSensorDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPolygon>
 
 #include "core/views/PlotGeometry.h"
@@ -26,6 +27,53 @@
 // Every pen in this window is solid, 1 pixel wide and square-capped; only the colour changes.
 QPen PlotPen(std::uint32_t rgb) { return QPen(QColor::fromRgb(rgb), 1, Qt::SolidLine, Qt::SquareCap); }
 
+// The plain drawing that takes the place of a missing skin picture. The ground is dark so that the trace
+// colours and the marker all show on it.
+constexpr std::uint32_t kPlainGround = 0x101010;
+constexpr std::uint32_t kPlainGrid = 0x484848;
+constexpr std::uint32_t kPlainText = 0xC8C8C8;  // the labels and the 0 g line
+constexpr int kPlainScaleG = 4;                 // the plot spans -4 g .. 4 g
+constexpr std::uint32_t kPlainGridStepMs = 10'000;
+constexpr int kPlainLabelHeight = 20;  // 1 g on the plot, so neighbouring labels do not overlap
+constexpr int kPlainLabelGap = 6;      // between a label and the plot
+constexpr int kPlainFontPixels = 12;
+
+// A plot without its picture: one line per g and one per 10 seconds, placed as the traces are.
+QImage PlainPlot() {
+  QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  plot.fill(QColor::fromRgb(kPlainGround));
+  QPainter painter(&plot);
+  painter.setPen(PlotPen(kPlainGrid));
+  for (std::uint32_t ms = 0; ms <= kPlotLastMs; ms += kPlainGridStepMs) {
+    painter.drawLine(PlotX(ms), 0, PlotX(ms), kPlotHeight - 1);
+  }
+  // The lines at both ends of the scale would lie on or past the plot's edge.
+  for (int g = 1 - kPlainScaleG; g < kPlainScaleG; ++g) {
+    painter.setPen(PlotPen(g == 0 ? kPlainText : kPlainGrid));
+    painter.drawLine(0, PlotY(g), kPlotWidth - 1, PlotY(g));
+  }
+  // The painter must be finished before the image is handed over.
+  painter.end();
+  return plot;
+}
+
+// The window's top part without its picture: the ground and the g scale left of the plot.
+void DrawPlainBackground(QPainter& painter) {
+  painter.save();
+  painter.fillRect(QRect(QPoint(0, 0), kBackgroundSize), QColor::fromRgb(kPlainGround));
+  QFont font = painter.font();
+  font.setPixelSize(kPlainFontPixels);
+  painter.setFont(font);
+  painter.setPen(PlotPen(kPlainText));
+  for (int g = -kPlainScaleG; g <= kPlainScaleG; ++g) {
+    const QRect label(0, kPlotTop + PlotY(g) - kPlainLabelHeight / 2, kPlotLeft - kPlainLabelGap,
+                      kPlainLabelHeight);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(g, 'f', 2));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 CGSensorDlg::CGSensorDlg(const TelemetryTrack& track, QWidget* owner)
@@ -36,7 +84,8 @@
       m_pWholeGraph(new CWholeGraphView(this)) {
   setWindowTitle(QStringLiteral("Acceleration"));
   setFixedSize(kClientSize);
-  // No erase is needed: the background and the whole-graph child together cover every pixel.
+  // No erase is needed: the background (its picture, or the plain one when that is missing) and the
+  // whole-graph child together cover every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves the window so that its centre sits on the owner's frame centre. Without an owner, the
   // window system places it.
@@ -84,8 +133,8 @@
 void CGSensorDlg::DrawGraph(QPainter& target, std::uint32_t positionMs) const {
   // Every drawing starts from the clean background.
   QImage plot = LoadSkinImage(IDB_GRAPH_PLOT);
-  // If the skin picture is missing, a plot-sized image is used instead.
-  if (plot.isNull()) plot = QImage(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  // If the skin picture is missing, a plain grid of the same size is used instead.
+  if (plot.isNull()) plot = PlainPlot();
   QPainter painter(&plot);
   const PlotAxis axes[] = {PlotAxis::X, PlotAxis::Y, PlotAxis::Z};
   // With no samples, no traces are drawn, but the marker still can be.
@@ -111,7 +160,13 @@
 
 void CGSensorDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, LoadSkinImage(IDB_GRAPH_BACKGROUND));
+  // Drawing a null image paints nothing, which would leave undefined pixels in an opaque window.
+  const QImage background = LoadSkinImage(IDB_GRAPH_BACKGROUND);
+  if (background.isNull()) {
+    DrawPlainBackground(painter);
+  } else {
+    painter.drawImage(0, 0, background);
+  }
   DrawGraph(painter, m_nPosition);
 }
 
